The method tests check the edge operands, the products that are multiples of the modulus and the random triples through each method's throughput routine only. The latency routine is a separate piece of code, so a wrong final correction there can slip through. Methods with seven products per iteration also never have the eighth edge pair, m/2 and m - 1, checked. Run the edge pairs and the multiples through both routines, in both operand orders, and give the latency routine a share of the random triples. Also cover chains that reach 0 partway, and make sure that a latency run which stores nothing cannot pass as 0.

The comment above ExpectCorrect says that it runs a method's timed routines and compares every lane's remainder and the end of the latency chain. The body calls only method.throughput. Every test that goes through ExpectCorrect therefore says nothing about method.latency, although the comment suggests that it does. The comment describes the behaviour I want, so the code should catch up with it.

The two routines deserve equal treatment because they are separate function pointers in Method, and each probably has its own loop and its own copy of the reduction. A method can have a correct comparison in one and a wrong comparison in the other. The latency routine also feeds each result into the next product, so a value that is slightly out of range becomes an operand. The throughput routine's independent products do not have that property.

The edge test has a second gap, which comes from lane numbers. It places eight pairs in eight lanes, one pair per lane, and {m / 2, m - 1} is the last of them. ExpectCorrect compares lanes below method.productsPerIteration, and the default for that field is kScalarLanes, which is 7. For a method with that default, lane 7 is filled but never compared. Swapping a and b does not help, because the swapped pair is still in lane 7.

Take m = 7. The last pair is 3 and 6, and its product is 18, so the remainder is 4. With the present lines, a method of seven products never has that remainder checked. If the pairs rotate through the lanes, the same pair sits in lane 6 on the second turn and in lane 0 on the last turn. The remainder 4 is then compared in each of the seven lanes over the eight turns.

Rotation also solves the latency problem in the same loop. The latency routine starts from a[0] with b[0], so only the pair in lane 0 matters to it. Over eight turns every pair reaches lane 0, and the existing swap gives it the other order too. For m = 7 with 3 and 6, multiplying by 6 alternates between 4 and 3. KERNEL_ITERATIONS_PER_RUN is 10000 and KERNEL_PRODUCTS_PER_ITERATION is 7, so the chain has 70000 steps, an even number, and must end at 3.

I considered reordering the pairs so that the important ones come first, or adding a separate loop that only runs chains. Reordering merely moves the unchecked pair to another position, and a separate loop would repeat the set-up of the operands. Rotation needs one index expression. I also give the array its first dimension as kMaxLanes, so that the index modulo kMaxLanes stays within it.

For the helpers, I keep ExpectCorrect as the name that the tests call and let it do both jobs. The present body becomes ExpectCorrectLanes, ExpectCorrectChain stays a function of its own, and ExpectCorrect calls one and then the other. Between the two calls it has to ask testing::Test::HasFatalFailure, because an ASSERT in a helper returns from that helper only. Without the check, one broken method would report a lane and then run a pointless chain.

ExpectCorrectChain has a weakness that matters more once chains can end in 0. It fills operands.r with 0xA5 bytes but leaves doubleR alone, and doubleR starts as zeros in MethodOperands. A method whose result function reads doubleR would then report 0 after a latency routine that stored nothing. The throughput path already guards against this by setting doubleR to -1.0. I move both fills into one small helper so that the two paths cannot drift apart again.

The triple {2, 3, 6} shows why. Its chain starts at 2, the first product is 6, the remainder is 0, and every later product is 0 as well. The expected end is 0, which is exactly what an untouched doubleR holds today. With -1.0 there beforehand, a routine that does no work no longer matches. Methods that leave plain remainders in r are unaffected, since r is filled as before.

The multiples test gains the chain simply because it calls ExpectCorrect. I also run it with a and b swapped, because the chain keeps multiplying by b[0] and so only ever uses one of the two factors that way. A method probably prepares b differently from a, which makes the second order a different case for the throughput routine too. The expected remainder is 0 in both orders.

Those triples reach 0 with the first product, and their moduli are fixed numbers. I also want chains that travel some way before they reach 0, at a modulus close to what each method accepts. Powers do this without a table: take b as 2, 3, 5 or 7 and m as the highest power of b that does not exceed largestModulus. For a largestModulus of 100 and b = 3, m is 81, and the chain from 1 runs 3, 9, 27, 0 and stays at 0. From m - 1 = 80 it runs 78, 72, 54, 0.

The loop that finds m must not overflow for a method that takes moduli up to the top of 64 bits. Comparing m with largestModulus / b before multiplying ensures that m * b never exceeds largestModulus. When oddModulusOnly is set, b = 2 is left out, because its powers are even. The second start, m / b, makes the very first product equal to m, so the throughput routine meets an exact multiple of a large modulus as well.

Random triples need some restraint. Each chain makes the reference perform 70000 divisions by m, and the random test runs many batches for many modulus sizes. Running a chain for each batch would multiply its cost for little gain. I let two batches in every ten run one, those whose number ends in 0 or 1. That takes one even and one odd batch, so both kinds of operands reach the chain, including those just below m. The other batches still check their lanes as they do now.

All expected values still come from Reference, so no new constant has to be trusted. The new cases stay within what Method promises: operands below m, moduli up to largestModulus, and odd moduli where the method requires them. The latency routine is declared as the chain of x*b mod m from a[0], so every method should satisfy the new cases as it stands. If one does not, the message from ExpectCorrectChain names the method, the start, the multiplier and the modulus, which is enough to repeat the case.

@@ -18,12 +18,18 @@
     return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b % m);
 }
 
-// Runs method's timed routines on operands and compares every lane's
-// remainder, and the end of the latency chain, with the reference.
-void ExpectCorrect(const Method& method, MethodOperands operands, const CpuFeatures& cpu) {
-    method.prepare(operands);
+// Overwrites both arrays that a timed run may leave its remainders in, so
+// that a routine that stored nothing is not taken for one that stored 0.
+void SpoilResults(MethodOperands& operands) {
     std::memset(operands.r, 0xA5, sizeof operands.r);
     std::fill(std::begin(operands.doubleR), std::end(operands.doubleR), -1.0);
+}
+
+// Runs method's throughput routine on operands and compares every lane's
+// remainder with the reference.
+void ExpectCorrectLanes(const Method& method, MethodOperands operands, const CpuFeatures& cpu) {
+    method.prepare(operands);
+    SpoilResults(operands);
     method.throughput(operands, cpu);
     for (int lane = 0; lane < method.productsPerIteration; ++lane) {
         const std::uint64_t a = operands.a[lane], b = operands.b[lane], m = operands.m;
@@ -32,14 +38,24 @@
     }
 }
 
+// Runs method's latency routine from a[0] with b[0] and compares the end of
+// the chain with the reference.
 void ExpectCorrectChain(const Method& method, MethodOperands operands, const CpuFeatures& cpu) {
     method.prepare(operands);
-    std::memset(operands.r, 0xA5, sizeof operands.r);
+    SpoilResults(operands);
     method.latency(operands, cpu);
     std::uint64_t x = operands.a[0] % operands.m;
     for (int step = 0; step < kLatencySteps; ++step) x = Reference(x, operands.b[0], operands.m);
     ASSERT_EQ(method.result(operands, 0), x) << method.name << ": " << kLatencySteps << " times * " << operands.b[0]
                                              << " from " << operands.a[0] << " mod " << operands.m;
+}
+
+// Both timed routines on the same operands: the product of every lane, then
+// the chain that starts in lane 0.
+void ExpectCorrect(const Method& method, const MethodOperands& operands, const CpuFeatures& cpu) {
+    ExpectCorrectLanes(method, operands, cpu);
+    if (testing::Test::HasFatalFailure()) return;
+    ExpectCorrectChain(method, operands, cpu);
 }
 
 // The moduli worth trying for a method: the smallest valid ones, the
@@ -71,19 +87,25 @@
 TEST_P(MethodTest, EdgeValuesAtEveryEdgeModulus) {
     const Method& method = *GetParam();
     for (std::uint64_t m : EdgeModuli(method)) {
-        const std::uint64_t edges[][2] = {{0, 0},         {0, m - 1},     {1, 1},         {1, m - 1},
-                                          {m - 1, m - 1}, {m - 2, m - 1}, {m - 2, m - 2}, {m / 2, m - 1}};
-        MethodOperands operands;
-        operands.m = m;
-        for (int lane = 0; lane < kMaxLanes; ++lane) {
-            operands.a[lane] = edges[lane][0] % m;  // m - 2 wraps when m is 1
-            operands.b[lane] = edges[lane][1] % m;
-        }
-        ExpectCorrect(method, operands, cpu_);
-        if (HasFatalFailure()) return;
-        std::swap(operands.a, operands.b);
-        ExpectCorrect(method, operands, cpu_);
-        if (HasFatalFailure()) return;
+        const std::uint64_t edges[kMaxLanes][2] = {{0, 0},         {0, m - 1},     {1, 1},         {1, m - 1},
+                                                   {m - 1, m - 1}, {m - 2, m - 1}, {m - 2, m - 2}, {m / 2, m - 1}};
+        // Every pair takes a turn in every lane: a scalar method computes
+        // fewer products than there are pairs, and the latency chain starts
+        // from lane 0 alone.
+        for (int turn = 0; turn < kMaxLanes; ++turn) {
+            MethodOperands operands;
+            operands.m = m;
+            for (int lane = 0; lane < kMaxLanes; ++lane) {
+                const auto& pair = edges[(lane + turn) % kMaxLanes];
+                operands.a[lane] = pair[0] % m;  // m - 2 wraps when m is 1
+                operands.b[lane] = pair[1] % m;
+            }
+            ExpectCorrect(method, operands, cpu_);
+            if (HasFatalFailure()) return;
+            std::swap(operands.a, operands.b);
+            ExpectCorrect(method, operands, cpu_);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -103,6 +125,11 @@
         MethodOperands operands;
         operands.m = m;
         for (int lane = 0; lane < kMaxLanes; ++lane) operands.a[lane] = a, operands.b[lane] = b;
+        // The chain is at 0 after one product and stays there; swapped, it
+        // multiplies by the other factor.
+        ExpectCorrect(method, operands, cpu_);
+        if (HasFatalFailure()) return;
+        std::swap(operands.a, operands.b);
         ExpectCorrect(method, operands, cpu_);
         if (HasFatalFailure()) return;
     }
@@ -127,7 +154,11 @@
                     operands.a[lane] = m - 1 - operands.a[lane] / 16;
                     operands.b[lane] = m - 1 - operands.b[lane] / 16;
                 }
-            ExpectCorrect(method, operands, cpu_);
+            ExpectCorrectLanes(method, operands, cpu_);
+            if (HasFatalFailure()) return;
+            // A chain costs the reference kLatencySteps divisions, so two
+            // batches in ten run one: an even batch and an odd one.
+            if (batch % 10 < 2) ExpectCorrectChain(method, operands, cpu_);
             if (HasFatalFailure()) return;
         }
     }
@@ -143,6 +174,26 @@
         FillRandomOperands(operands, m, random());
         ExpectCorrectChain(method, operands, cpu_);
         if (HasFatalFailure()) return;
+    }
+}
+
+// Powers of b modulo a power of b: from 1 the chain climbs to m / b, whose
+// product with b is m itself, and then stays at 0 to its end. A step that
+// left m instead of 0 would hand the next one an operand out of range.
+TEST_P(MethodTest, ChainsOfPowersReachZeroAndStayThere) {
+    const Method& method = *GetParam();
+    for (std::uint64_t b : {2u, 3u, 5u, 7u}) {
+        if (method.oddModulusOnly && b % 2 == 0) continue;
+        // The highest power of b that the method takes as a modulus.
+        std::uint64_t m = b;
+        while (m <= method.largestModulus / b) m *= b;
+        for (std::uint64_t start : {std::uint64_t{1}, m / b, m - 1}) {
+            MethodOperands operands;
+            operands.m = m;
+            for (int lane = 0; lane < kMaxLanes; ++lane) operands.a[lane] = start, operands.b[lane] = b;
+            ExpectCorrect(method, operands, cpu_);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
